The wheel tests show that a control obeys the wheel once the user has given it the focus. They do not show that this ends when the user moves on to another control in the same window. Please cover that for the slider and the lists: a control the user has left must keep its value under the wheel, because a silent change there would spoil a model unnoticed.

The wheel tests around `AClickGivesTheFocusThatCounts` and `TheListOfVariablesWaitsForTheUser` look at the moment when a control starts to obey the wheel. In the results window, Tab followed by Backtab brings the focus back to the list, and one `kDown` then takes `currentIndex()` to 1. What is missing is the opposite transition inside one window, where the user chooses a control, goes on to another one, and the wheel then passes over the first. `ChosenWheel` is documented as letting lists and sliders take the wheel only while they have a focus that the user gave them, and it keeps a pointer to the chosen widget. A regression that remembers the choice but forgets to compare it with the current focus is therefore conceivable, and these checks would not notice it.

I put the cases for the main window into two tests of their own instead of lengthening `AClickGivesTheFocusThatCounts`. That test ends with the list on entry 1, and choosing a direction probably runs handlers that touch the panel, so later checks would start from a less certain state. The first new test clicks the slider, proves that a notch counts, clicks the field and then turns the wheel both ways over the slider. The second gives the focus to the list and then to the slider by the Tab reason, and expects the list to stay on entry 0 while the slider takes its step.

A click in the middle of a slider may itself move it, so I read `value()` after the click and state expectations relative to that. For example, if the slider stands at 1600 after the click, one `kUp` gives 1664. After the click on the field, a further `kUp` and a `kDown` must each leave the value that was read then. I check after each notch, because an up and a down that both wrongly counted would cancel each other out. Giving the focus back by the Tab reason must make the next notch worth 64 again, which shows that leaving the slider does not disable it for good.

In the results window I add the departure before the final notch, while the list is still on entry 0. The sequence of Tab and Backtab is then the one that the test already relies on, and it does not depend on what choosing the second variable does to the focus. With the new steps, `kDown` after the second Tab must leave the index at 0, and the same notch after the second Backtab takes it to 1. If the earlier choice still counted, the index would already be 1 at the first of these two checks.

The focus itself is asserted before the wheel is turned over a control that was left. Without that, a click or key that moved nothing would look like a fault of the wheel. Only tests are concerned here, and the behaviour they pin down is what `ChosenWheel` already promises.

@@ -121,6 +121,36 @@
   EXPECT_EQ(directions().currentIndex(), 1);
 }
 
+TEST_F(Wheel, ASliderThatTheUserHasLeftKeepsItsValue) {
+  click(slider());
+  const int before = slider().value();
+  turn(slider(), kUp);
+  ASSERT_EQ(slider().value(), before + 64);
+  // The user goes on to the field; the slider was chosen once, but is so no more.
+  click(field());
+  ASSERT_TRUE(field().hasFocus());
+  const int left = slider().value();
+  for (const QPoint by : {kUp, kDown}) {
+    turn(slider(), by);
+    EXPECT_EQ(slider().value(), left);
+  }
+  slider().setFocus(Qt::TabFocusReason);
+  turn(slider(), kUp);
+  EXPECT_EQ(slider().value(), left + 64) << "the user has come back to it";
+}
+
+TEST_F(Wheel, AListThatTheUserHasLeftKeepsItsEntry) {
+  directions().setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(directions().hasFocus());
+  slider().setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(directions().hasFocus());
+  const int before = slider().value();
+  turn(directions(), kDown);
+  EXPECT_EQ(directions().currentIndex(), 0);
+  turn(slider(), kUp);
+  EXPECT_EQ(slider().value(), before + 64) << "the slider is the one that counts";
+}
+
 TEST_F(Wheel, BehindAnotherProgramChangesNothing) {
   slider().setFocus(Qt::TabFocusReason);
   const int before = slider().value();
@@ -171,6 +201,13 @@
     QTest::keyClick(&open.window(), Qt::Key_Tab);
     QTest::keyClick(&open.window(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(list.hasFocus());
+    // Once the user has left the list again, the wheel passes over it as before.
+    QTest::keyClick(&open.window(), Qt::Key_Tab);
+    ASSERT_FALSE(list.hasFocus());
+    turn(list, kDown);
+    EXPECT_EQ(list.currentIndex(), 0);
+    QTest::keyClick(&open.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(list.hasFocus());
     turn(list, kDown);
     EXPECT_EQ(list.currentIndex(), 1);
   });
